When a dialog test fails because the expected button or dialog is not there, the failure message does not say what was there instead. Pressing a missing label names only the box and that label. Asking for the single open message box or file dialog reports only how many are open. In both cases the developer has to add prints or use a debugger to learn what the program requested. These failures should show the box's actual buttons, or the message boxes and file dialogs requested so far and whether each is still open. Recorded events and passing tests must not change.

The double already holds everything a developer needs when a dialog test goes wrong, but its failure messages leave most of it out. `press` ends in an `ADD_FAILURE` that names the box title and the label that was asked for. `open_message_dialog` and `open_file_dialog` report `count` and the words "expected one", then throw. None of the three says which buttons or dialogs actually exist, and that is the first question anyone asks on reading the failure.

The likely mistakes make this concrete. A button label changes its wording, a box appears with a different set of buttons, or the program shows a save dialog where the test expects a message box. It may also ask twice, or the box may already be answered by the time the test looks for it. With the present messages, the last few cases differ only in whether the count is 0 or 2, and nothing points to the cause.

The information is at hand where the failures are raised. `spec.buttons` is in scope in `press`, and the two deques `message_dialogs` and `file_dialogs` keep each request with its spec. `open()` only tests whether the callback is set, so the spec, including its title, is still readable after a dialog is answered or dropped. I therefore need no new state and no change to the class declaration, and a few functions in an anonymous namespace are enough.

For `press` I append the labels, quoted and in the order of the spec. Take a box titled "Update" with the buttons "OK" and "Later", and a test that presses "Install". Today the message is: the message box "Update" has no button "Install". With the change the same text continues with: ; its buttons: "OK", "Later". The quotes matter, because a stray space or a difference in case is a plausible reason for an exact comparison to fail. A box without any buttons prints none.

For the two lookups I could list only the deque being searched, but that misses a useful case. If a test wants a message box and the program opened a file dialog, a list of message boxes alone would be empty and would hide the answer. So `requests_text` takes the whole `FakeDialogs` and describes both kinds, and both failures share it. I include closed requests as well, since a box that was already answered or dropped is one of the explanations for a count of 0.

Suppose the "Update" box has been answered and a save dialog titled "Export" is open, and the test calls `open_message_dialog`. At present it reads: 0 message boxes are open, expected one. The new message goes on with: ; asked for so far:, followed by two indented lines. The first is message_dialogs[0] closed "Update", buttons: "OK", "Later". The second is file_dialogs[0] open save "Export". I write each entry with its member name and index because tests already address individual requests that way, for example with `message_dialogs[1]`. If nothing was requested at all, the message ends with none.

There are limits to what the list can say. An answered call and a dropped one both have an empty callback, so I call both closed instead of guessing which happened. The two deques are separate and store no common sequence number, so message boxes come first and file dialogs second, each in request order. The list does not claim any order between the two kinds. The events vector holds that order for a test that needs it.

The file dialog entry needs a word for its kind, and `show_file_dialog` already computes one for its event. A second copy of that conditional could drift from the first, so I move it into `kind_word` and use it in both places. The present strings carry a trailing space, "save " and "folder ", which suits only the event. The function returns the bare word, and the event adds the space itself. A save dialog titled "Export" still records "file_dialog save Export", and any kind other than `SaveFile` is still labelled folder. Tests that compare recorded events depend on this staying exact.

I keep the beginning of each failure message as it is and only add to the end, so a check that looks for the present wording as a substring still matches. The `std::logic_error` texts stay too, because the exception only ends the test and the failure printed beside it carries the detail. The new functions run only once a failure is being reported, apart from `kind_word`, which returns a literal, so tests that pass do no extra work worth considering.

A test could pin this down with the GoogleTest macro `EXPECT_NONFATAL_FAILURE`, matching the quoted labels for `press` and the listed entries for the lookups. The lookups throw after reporting, so the statement under test has to catch the `std::logic_error` itself. The cases worth covering are a missing label, two open boxes, an open dialog of the other kind, and no request at all. One check on the recorded text of a save dialog and of a folder chooser would guard the shared word.

@@ -10,9 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillpost::testing {
+
+namespace {
+
+// The word for the kind in events and failure messages. Any kind other than SaveFile is labelled
+// as a folder chooser.
+const char* kind_word(platform::FileDialogKind kind) {
+  return kind == platform::FileDialogKind::SaveFile ? "save" : "folder";
+}
+
+// The labels of the box's buttons, quoted and in the order of the spec, or "none".
+std::string buttons_text(const platform::MessageDialogSpec& spec) {
+  if (spec.buttons.empty()) return "none";
+  std::string text;
+  for (const platform::MessageButton& button : spec.buttons) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + button.label + "\"";
+  }
+  return text;
+}
+
+// Every request so far, one per line and named as a test would index it: message boxes first, then
+// file dialogs. Answered and dropped requests both read as closed.
+std::string requests_text(const FakeDialogs& dialogs) {
+  if (dialogs.message_dialogs.empty() && dialogs.file_dialogs.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < dialogs.message_dialogs.size(); ++i) {
+    const MessageDialogCall& call = dialogs.message_dialogs[i];
+    text += "\n  message_dialogs[" + std::to_string(i) + "] " + (call.open() ? "open" : "closed") +
+            " \"" + call.spec.title + "\", buttons: " + buttons_text(call.spec);
+  }
+  for (std::size_t i = 0; i < dialogs.file_dialogs.size(); ++i) {
+    const FileDialogCall& call = dialogs.file_dialogs[i];
+    text += "\n  file_dialogs[" + std::to_string(i) + "] " + (call.open() ? "open " : "closed ") +
+            kind_word(call.spec.kind) + " \"" + call.spec.title + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void MessageDialogCall::answer(platform::MessageButtonRole role) {
   // ASSERT_TRUE returns from this void function on failure, so an answered or dropped dialog is
@@ -35,7 +75,8 @@
   }
   // Reached only when no button label matched exactly; when two buttons share a label, the first
   // one's role is used.
-  ADD_FAILURE() << "the message box \"" << spec.title << "\" has no button \"" << label << "\"";
+  ADD_FAILURE() << "the message box \"" << spec.title << "\" has no button \"" << label
+                << "\"; its buttons: " << buttons_text(spec);
 }
 
 void FileDialogCall::answer(std::optional<std::filesystem::path> chosen) {
@@ -55,10 +96,8 @@
 }
 
 void FakeDialogs::show_file_dialog(platform::FileDialogSpec spec, platform::FileDialogDone done) {
-  // Any kind other than SaveFile is labelled as a folder chooser; a save dialog titled Export
-  // records "file_dialog save Export".
-  const char* kind = spec.kind == platform::FileDialogKind::SaveFile ? "save " : "folder ";
-  events_.push_back("file_dialog " + std::string(kind) + spec.title);
+  // A save dialog titled Export records "file_dialog save Export".
+  events_.push_back("file_dialog " + std::string(kind_word(spec.kind)) + " " + spec.title);
   FileDialogCall& call =
       file_dialogs.emplace_back(FileDialogCall{std::move(spec), std::move(done)});
   if (file_auto_answer) call.answer(*file_auto_answer);
@@ -97,7 +136,8 @@
     }
   }
   if (count != 1) {
-    ADD_FAILURE() << count << " message boxes are open, expected one";
+    ADD_FAILURE() << count << " message boxes are open, expected one; asked for so far:"
+                  << requests_text(*this);
     // Throwing ends the test here, because there is no dialog to hand back a reference to.
     throw std::logic_error("no single open message box");
   }
@@ -114,7 +154,8 @@
     }
   }
   if (count != 1) {
-    ADD_FAILURE() << count << " file dialogs are open, expected one";
+    ADD_FAILURE() << count << " file dialogs are open, expected one; asked for so far:"
+                  << requests_text(*this);
     throw std::logic_error("no single open file dialog");
   }
   return *found;
